CVerticalSwitch ignores the value range that every CControl carries. After setMin and setMax give a switch a range such as 0 to 10, a press, a drag or a wheel step still sets a value between 0 and 1, and the strip shows its last picture for most of the range. Make the switch follow its range: the first position should give the minimum, the last the maximum, and the others should lie evenly between them. The picture and the wheel's starting position should follow the same range. Switches left at the default range of 0 to 1 must behave exactly as they do now.

CControl offers setMin and setMax and keeps the limits in vmin and vmax, which start at 0 and 1. The switch never consults them. In onMouseMoved the chosen position is divided by maxPositions - 1 and passed straight to select, so the result always lies between 0 and 1. In onWheel and draw the raw value goes into pictureIndex, which is documented for values from 0 to 1. All three places therefore assume the default range, and a switch with any other range writes wrong values and also misreads correct ones.

An example shows how far off this gets. Take a switch with 3 positions, 3 pictures, a picture height of 60 and a range of 0 to 10. A press 45 below the top gives band 2, which is the last position, and the present code selects 1 where 10 is meant. If the value is set to 5, the middle of the range, draw computes 5 * 2 + 0.5 = 10.5, which is beyond the strip, so the last picture appears instead of the middle one.

The wheel is worse, because it misreads the value before it writes one. With the same switch at 5, pictureIndex answers 2, a step away from the user is clamped at 2, and the value wanted is 1. Turning the wheel up thus takes the value from 5 down to 1. With the range respected, 5 is the fraction 0.5, the current position is 1, the step leads to position 2 and the value becomes 10.

The fix needs two conversions that mirror each other: from a value to its fraction of the range, and from a position to its value. I write them as small functions in an unnamed namespace, taking the limits as arguments. Private members would read slightly shorter, but they would have to be declared in the class, and nothing outside this implementation needs them. Having one function per direction also keeps the pointer and the wheel from drifting apart, since both now get their values from positionValue.

I considered leaving the switch at 0 to 1 and letting each listener scale the result. That would keep this code as it is, but getMin and getMax would then still describe a range that getValue does not use, and draw would still pick the wrong picture as soon as somebody stores a value in the real range. Changing pictureIndex to accept limits is another option, but its contract is a value from 0 to 1 and other controls probably rely on it, so I convert before calling it.

The default range must give the very same floats as today, because the wheel compares values exactly to decide whether to open an edit. With limits 0 and 1, the fraction is (value - 0) / 1, which is the value itself. A position gives 0 + fraction * 1, which is the same quotient of position and maxPositions - 1 that the present code computes, and the last position gives 1. The callers I know of create the switch with 3 pictures and 3 positions, so they keep getting 0, 0.5 and 1 unless a range is set on them elsewhere, which still has to be checked.

Rounding needs care at the upper end. Computing low + (high - low) in single precision does not always return high; for limits of -100000000 and 1, the difference rounds to 100000000 and the sum is 0. positionValue therefore returns high directly for the last position. The first position needs no such treatment for ordinary finite limits, since a fraction of 0 adds nothing to low.

A range whose two limits are equal would make the fraction divide by zero. rangeFraction answers 0 in that case, so draw shows the first picture, and each position gives the single value that the range contains. A wheel step on such a switch, once it holds that value, finds wanted equal to getValue() and opens no empty edit. A value outside the range gives a fraction below 0 or above 1, and pictureIndex already limits both to the first or last index, so I add no clamp of my own.

Two comments need to follow the code. The worked example in onMouseMoved says that the last of 3 positions has the value 1, which is true only for the default range, so it should name the maximum instead. The description at the top should state which positions the minimum and maximum belong to, because that is what someone calling setMin or setMax needs to know.

A test should set a range of 0 to 10 on a switch with 3 positions and press in each band, expecting 0, 5 and 10. It should then store 5, turn the wheel once each way from there and expect 10 and 0, and check that drawing at 5 uses the middle picture. A range that does not start at 0, such as -1 to 1, is worth a case too, since it catches a missing offset that 0 to 10 would hide. The same presses on an untouched switch should still give exactly 0, 0.5 and 1.

@@ -3,6 +3,9 @@
  * matching picture. A press opens an edit and treats its own point as a first move, moves go
  * through select, and the release closes the edit. A wheel step opens and closes an edit of its
  * own. The number of pictures and the number of positions are separate and may differ.
+ *
+ * The values follow the control's range: the first position is the minimum, the last is the
+ * maximum, and the pictures are spread over the same range. By default that is 0 to 1.
  */
 #include "guikit/vertical_switch.h"
 
@@ -10,6 +13,32 @@
 #include <cstring>
 
 #include "guikit/film_strip.h"
+
+namespace {
+
+// Where a value lies in the range: 0 at low and 1 at high. A value outside the range gives a
+// fraction below 0 or above 1, which pictureIndex limits to the first or last index.
+float rangeFraction(float value, float low, float high)
+{
+    const float span = high - low;
+    // A range of a single value has no width to divide by; everything counts as its start.
+    if (span == 0.0f)
+        return 0.0f;
+    return (value - low) / span;
+}
+
+// The value of one of several positions spread evenly from low to high.
+float positionValue(int32_t position, int32_t positions, float low, float high)
+{
+    // low + (high - low) can miss high by a rounding error, so the last position answers high
+    // itself.
+    if (position >= positions - 1)
+        return high;
+    const float fraction = static_cast<float>(position) / static_cast<float>(positions - 1);
+    return low + fraction * (high - low);
+}
+
+} // namespace
 
 // At least two positions are kept because maxPositions - 1 is used as a divisor.
 CVerticalSwitch::CVerticalSwitch(const CRect& rect, CControlListener* l, int32_t t, int32_t pictures,
@@ -23,7 +52,9 @@
 void CVerticalSwitch::draw(CDrawContext* context)
 {
     if (background != nullptr) {
-        const int32_t picture = pictureIndex(getValue(), subPixmaps);
+        // The first picture belongs to the minimum and the last to the maximum.
+        const float fraction = rangeFraction(getValue(), vmin, vmax);
+        const int32_t picture = pictureIndex(fraction, subPixmaps);
         background->draw(context, size, CPoint(offset.h, offset.v + picture * heightOfOneImage));
     }
     setDirty(false);
@@ -56,10 +87,10 @@
         const int32_t band = static_cast<int32_t>(static_cast<int64_t>(where.v - size.top) *
                                                   maxPositions / heightOfOneImage);
         // With 3 positions and a height of 60, a point 45 below the top gives band 45 * 3 / 60 = 2
-        // and value 1. A drag can leave the picture: above it counts as the first position, below
-        // it as the last.
+        // and so the maximum. A drag can leave the picture: above it counts as the first position,
+        // below it as the last.
         const int32_t position = std::clamp(where.v < size.top ? 0 : band, 0, maxPositions - 1);
-        select(static_cast<float>(position) / static_cast<float>(maxPositions - 1));
+        select(positionValue(position, maxPositions, vmin, vmax));
     }
     return kMouseEventHandled;
 }
@@ -76,11 +107,11 @@
         return false;
     if (distance == 0.0f)
         return true;
-    const float steps = static_cast<float>(maxPositions - 1);
-    // The current value is rounded to its nearest position before the step.
-    const int32_t position =
-        std::clamp(pictureIndex(getValue(), maxPositions) + (distance > 0.0f ? 1 : -1), 0, maxPositions - 1);
-    const float wanted = static_cast<float>(position) / steps;
+    // The current value is rounded to its nearest position before the step. A value outside the
+    // range counts as the end that it lies beyond.
+    const int32_t current = pictureIndex(rangeFraction(getValue(), vmin, vmax), maxPositions);
+    const int32_t position = std::clamp(current + (distance > 0.0f ? 1 : -1), 0, maxPositions - 1);
+    const float wanted = positionValue(position, maxPositions, vmin, vmax);
     // At either end the clamp can leave the value as it was, and then no empty edit is opened.
     if (wanted != getValue()) {
         beginEdit();
